When a data source scrolls or reloads a RecyclingListView from inside its GetCellView, the list ends up wrong. After a scroll, the content sits at the new position while the cells belong to the old one, and the last scroll event reports the old position. After a reload, the list goes on with row numbers from before it and can read past the end of the new rows. The list should finish with cells for the position and rows it really has, and report that position last. A source that never stops moving the list should get a logged error, not an endless loop.

RefreshVisible works out the rows in view once, from the scroll position at its start, then recycles and fetches cells for that range. Its own comment admits that fetching and placing cells can run code that scrolls the list. The only protection is the _refreshing flag, which makes a nested call return at once. That keeps _active from being rebuilt twice at the same time, but nothing remembers that the nested call wanted something. The outer refresh carries on with the old range and finishes as if nothing had happened.

Take rows 100 long with no spacing, 20 of them, a viewport of 300 and a refresh at position 0. The rows in view are 0 to 2. Suppose the data source, asked for row 0, calls SetScrollPosition(1000). The content moves to 1000, the nested refresh returns, and the outer one places rows 0, 1 and 2. The viewport now covers 1000 to 1300, so none of the three cells is in it, and the list is blank until something else causes a refresh.

The event has the same fault. ApplyScroll calls RefreshVisible and then raises _scrolled with its own position argument. In the example the nested scroll reports 1000 first, and then the outer call reports 0. A listener that stores the last value it hears is left with 0 while the content is at 1000.

A reload from the same place is worse. ReloadData recycles the active cells, then clears _active, _sizes and _positions and fills them from the new data. The fetch loop still holds first and last from the old data. If the count drops from 20 to 1 while row 2 is being fetched, PlaceCell(cell, 2) reads _positions[2] from a vector with a single element, which is undefined behaviour. Even when the count stays the same, the cells for rows 0 and 1 have gone to the pool and the loop never returns to them.

The game's screens act as the data source of their own list and also call ReloadData, SetScrollPosition and JumpToDataIndex on it, so one object both fills cells and moves the list. I do not know that any of them does both in a single call, but the interface hands the list to GetCellView, so the list should cope.

My solution is to let the outer refresh work in passes. Each pass reads the current position, computes the rows in view from the current arrays, sorts the existing cells into those that stay and those that leave, and fetches what is missing. If the position at the end equals the one the pass started from and no reload happened, the refresh is settled. Otherwise another pass starts from the new state. In the example, the first pass fills rows 0 to 2, sees 1000 instead of 0, and the second pass recycles those cells and fetches rows 10 to 12.

The alternative is to let the nested call do a full refresh. That would replace _active underneath the outer loop, which is exactly what the flag prevents, and it could recurse as deep as the data source likes. Repeating in the outer call keeps one owner of _active and needs no extra member, because the position itself shows whether a scroll happened.

A reload is harder to notice, since it can leave both the position and the row count unchanged. I therefore give _active one entry per row in view before fetching starts, with empty entries for rows that still lack a cell. During a fetch the vector then always has at least one entry, and only ReloadData empties it, because a nested refresh returns early. So _active.empty() after the source returns means that a reload took place. The code that walks _active in RefreshVisible already skips an empty Tracked, and the other readers have to do so too; since a tracked cell can be destroyed at any time, they probably already do, and this is worth checking.

The fixed entries also make two steps unnecessary. A kept cell goes to the entry for its row, so a missing row is simply an empty entry and the any_of search is not needed. The vector is in row order from the start, so the sort goes as well. The condition for being in view stays as it is, with strict comparisons on both edges, but moves to a small helper. Its empty range is 0 to -1, which contains no index, so a cell with index -1 needs no separate test.

When a reload interrupts a fetch, the cell in hand may have been filled from either the old or the new data. I send it to the pool and start over, so the row is filled afresh. That cell is not yet in _active at that point, so ReloadData has not recycled it already. The comment on Recycle has to mention this case, because it currently says that its callers take the cell out of _active.

PlaceCell needs its own care. It activates the cell before reading the arrays, and activation can run the cell's own code, which may reload the list too. The index was valid on entry but may no longer be, so I check it against NumberOfCells() after the activation. If it is out of range, PlaceCell returns without laying the cell out, and the caller finds _active empty and recycles the cell.

Passes need a limit. A source that scrolls to 0 for one row and to 1000 for another would keep the list going back and forth for ever. I stop after eight passes and log an error in the style of the existing ones. A scroll does not cut a pass short, so even at the limit the last range is filled as far as the source supplies cells. An ordinary refresh takes one pass and asks for the same rows as before. A row for which the source gives no cell does not cause another pass by itself, so its error is not repeated without reason.

For the event, ApplyScroll should report GetScrollPosition() after the refresh instead of its argument. Without a nested scroll the two are equal, since the content has just been set to that position. In the example, listeners hear 1000 from the nested call and 1000 again from the outer one. I keep the second event because it goes out once the cells for rows 10 to 12 are in place, whereas the nested one goes out too early for that.

A test should use a source that scrolls once while fetching row 0 and check that the active rows are 10 to 12 and that the last reported position is 1000. A second should reload from 20 rows to 1 during the fetch of row 2 and expect row 0 as the only active row. A third should reload with an unchanged count during the first fetch, when no other cell is active, because a simple comparison of counts would miss that case. A source that scrolls back and forth should end with the logged error.

@@ -24,6 +24,33 @@
 namespace {
 // In the order of the Orientation enumerators.
 constexpr std::array<const char*, 2> kOrientations = {"Vertical", "Horizontal"};
+
+// How often one refresh starts over because the list was scrolled or reloaded under it. One extra
+// pass is enough for a single such call; the limit only stops a source that never comes to rest.
+constexpr int kMaxRefreshPasses = 8;
+
+// Rows first to last, both included. The default is the empty range, which contains no index.
+struct RowRange {
+    int first = 0, last = -1;
+    bool Contains(int i) const { return i >= first && i <= last; }
+    size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The rows that overlap the stretch between from and to.
+RowRange RowsInView(const std::vector<float>& positions, const std::vector<float>& sizes, float from, float to) {
+    RowRange rows;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const float start = positions[i], end = start + sizes[i];
+        // Strict comparisons leave out rows that merely touch an edge. With rows 100 long, no
+        // spacing, a position of 250 and a viewport of 300, the range 250 to 550 takes in rows 2
+        // (200 to 300) to 5 (500 to 600).
+        if (end > from && start < to) {
+            if (rows.last < 0) rows.first = static_cast<int>(i);
+            rows.last = static_cast<int>(i);
+        }
+    }
+    return rows;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -134,7 +161,9 @@
     c->SetAnchoredPosition(_orientation == Orientation::Vertical ? Vector2{c->GetAnchoredPosition().x, position}
                                                                  : Vector2{-position, c->GetAnchoredPosition().y});
     RefreshVisible();
-    _scrolled.Invoke(position);
+    // Read back, because the data source may have scrolled on during the refresh; the last event
+    // has to name the position where the list really is.
+    _scrolled.Invoke(GetScrollPosition());
 }
 
 void RecyclingListView::SetScrollPosition(float position) {
@@ -186,7 +215,8 @@
 }
 
 // Does not take the cell out of _active; the callers do that, RefreshVisible by swapping in the
-// kept list and ReloadData by clearing it.
+// list of the rows in view and ReloadData by clearing it. A cell whose fetch was overtaken by a
+// reload comes here without having been in _active.
 void RecyclingListView::Recycle(RecyclingCellView* cell) {
     if (!cell || cell->IsBeingDestroyed()) return;
     cell->_dataIndex = -1;
@@ -196,15 +226,17 @@
     _pooled[kind].emplace_back(cell);
 }
 
-// The index must be a valid row, as the arrays are read unchecked. Parent and active state are set
-// again because a data source may return a cell that did not come from GetCellView.
+// The index must be a valid row at the call. Parent and active state are set again because a data
+// source may return a cell that did not come from GetCellView.
 void RecyclingListView::PlaceCell(RecyclingCellView* cell, int i) {
     RectTransform* rt = cell->GetGameObject()->GetRectTransform();
     cell->_dataIndex = i;
     cell->_cellIndex = i;
     cell->GetTransform()->SetParent(Content()->GetTransform(), false);
     cell->GetGameObject()->SetActive(true);
-    if (!rt) return;
+    // Waking the cell can run code that reloads the list with fewer rows. The caller notices the
+    // reload and recycles the cell, so it needs no place.
+    if (!rt || i >= NumberOfCells()) return;
     const float pos = _positions[static_cast<size_t>(i)], size = _sizes[static_cast<size_t>(i)];
     if (_orientation == Orientation::Vertical) {
         rt->SetAnchorMin({0, 1});
@@ -223,60 +255,55 @@
 }
 
 void RecyclingListView::RefreshVisible() {
-    // Fetching and placing cells can run code that scrolls the list; a nested call would change
-    // _active while it is being rebuilt.
+    // Fetching and placing cells can run code that scrolls or reloads the list. A nested call would
+    // change _active while it is being rebuilt, so it returns here, and the outer call makes
+    // another pass to catch up with what that code did.
     if (_refreshing) return;
     _refreshing = true;
-    const float from = GetScrollPosition(), to = from + ViewportSize();
-    // Which rows are in view.
-    int first = -1, last = -1;
-    for (int i = 0; i < NumberOfCells(); ++i) {
-        const float start = _positions[static_cast<size_t>(i)], end = start + _sizes[static_cast<size_t>(i)];
-        // Strict comparisons leave out rows that merely touch an edge. With rows 100 long, no
-        // spacing, a position of 250 and a viewport of 300, the range 250 to 550 takes in rows 2
-        // (200 to 300) to 5 (500 to 600).
-        if (end > from && start < to) {
-            if (first < 0) first = i;
-            last = i;
+    bool settled = false;
+    for (int pass = 0; !settled && pass < kMaxRefreshPasses; ++pass) {
+        const float from = GetScrollPosition();
+        const RowRange rows = RowsInView(_positions, _sizes, from, from + ViewportSize());
+        // One entry for each row in view, empty until the row has a cell. This keeps _active in row
+        // order, which StartDataIndex and EndDataIndex rely on.
+        std::vector<Tracked<RecyclingCellView>> shown(rows.Count()), leaving;
+        for (auto& t : _active) {
+            RecyclingCellView* cell = t.Get();
+            if (!cell) continue;
+            if (rows.Contains(cell->_dataIndex))
+                shown[static_cast<size_t>(cell->_dataIndex - rows.first)] = t;
+            else
+                leaving.push_back(t);
         }
-    }
-    // Cells of rows that left go to the pool.
-    std::vector<Tracked<RecyclingCellView>> keep;
-    for (auto& t : _active) {
-        RecyclingCellView* cell = t.Get();
-        if (!cell) continue;
-        // The test on first matters when no row is in view: first and last are then both -1, and a
-        // cell whose index is -1 would otherwise count as visible.
-        if (cell->_dataIndex >= first && cell->_dataIndex <= last && first >= 0)
-            keep.push_back(t);
-        else
-            Recycle(cell);
-    }
-    _active = std::move(keep);
-    // Fetching comes after recycling, so incoming rows can reuse the cells just released.
-    RecyclingListDataSource* source = Source();
-    if (first >= 0 && source) {
-        for (int i = first; i <= last; ++i) {
-            const bool has = std::any_of(_active.begin(), _active.end(),
-                                         [i](const Tracked<RecyclingCellView>& t) { return t && t->_dataIndex == i; });
+        _active = std::move(shown);
+        // Recycling comes before fetching, so incoming rows can reuse the cells just released.
+        for (auto& t : leaving) Recycle(t.Get());
+        // With rows in view _active has entries, and only ReloadData empties it during a refresh.
+        bool reloaded = rows.Count() > 0 && _active.empty();
+        RecyclingListDataSource* source = Source();
+        for (int i = rows.first; source && !reloaded && i <= rows.last; ++i) {
+            const auto slot = static_cast<size_t>(i - rows.first);
             // Kept cells are not filled again; changed data needs RefreshActiveCellViews or
             // ReloadData.
-            if (has) continue;
+            if (_active[slot]) continue;
             RecyclingCellView* cell = source->GetCellView(*this, i, i);
-            if (!cell) {
+            // Without a cell the row stays blank and is asked for again at the next refresh, since
+            // its entry is still empty.
+            if (!cell)
                 Log::Error("RecyclingListView: the data source gave no cell for row " + std::to_string(i));
-                // The row stays blank and is asked for again at the next refresh, since no active
-                // cell carries its index.
-                continue;
-            }
-            PlaceCell(cell, i);
-            _active.emplace_back(cell);
+            else if (!_active.empty())
+                PlaceCell(cell, i);
+            reloaded = _active.empty();
+            // After a reload the cell may show old data, and its row may be gone.
+            if (reloaded)
+                Recycle(cell);
+            else
+                _active[slot] = Tracked<RecyclingCellView>(cell);
         }
-    }
-    // New cells were appended after the kept ones, so scrolling back may leave row 3 behind rows 4
-    // to 6. StartDataIndex and EndDataIndex rely on the sorted order.
-    std::sort(_active.begin(), _active.end(),
-              [](const auto& a, const auto& b) { return (a ? a->_dataIndex : -1) < (b ? b->_dataIndex : -1); });
+        settled = !reloaded && GetScrollPosition() == from;
+    }
+    if (!settled)
+        Log::Error("RecyclingListView: the list keeps being scrolled or reloaded while its cells are fetched");
     _refreshing = false;
 }
 
@@ -287,6 +314,8 @@
     FinishJump();
     // All cells go back to the pool, which makes the data source fill each visible row afresh.
     for (auto& t : _active) Recycle(t.Get());
+    // Also the sign by which a refresh under way notices a reload made from the data source's
+    // GetCellView and starts over with the new rows.
     _active.clear();
     _sizes.clear();
     _positions.clear();
